The server tests spell out the same Modbus frames by hand again and again. The answer to the standard input read is typed as raw bytes in five checks, exception answers are written with the error bit already folded into the function code, and the malformed frames are made by poking single bytes at numeric indexes well away from the case that uses them. Readers have to decode bytes to see what a check means. Please make these tests state each of those frames once and in readable terms, with exactly the same bytes sent and expected and no check lost.

The tests work on one standard exchange: `ReadInputs` asks unit 1 for 16 inputs, and the server answers `C3 A5`, because the inputs are set to A5C3. The request has a name, but the answer does not. `Frame(1, {0x02, 2, 0xC3, 0xA5})` is typed out in five checks: one on the simulated cards, two in the malformed-frame test, one for the allowed peer and one over IPv6. If the fixture value ever changes, all five have to change with it, and a slip in one of them looks like a server fault.

The first step is therefore a constant, `InputsAnswer`, placed directly under `ReadInputs`. The comment above `ReadInputs` already explains why the answer is `C3 A5`, so it now covers both halves of the exchange. I prefer a constant to a helper that asks and compares. With a constant, each `EXPECT_EQ` stays in its test, a failure still points at the line that failed, and the check in the loop can keep its `<< c.What`.

The exception answers have a different problem. `Frame(2, {0x82, 0x0B})`, `Frame(1, {0x81, 0x02})` and `Frame(1, {0xAB, 0x01})` carry the function code with the high bit already set, so a reader has to subtract 0x80 to see which function was refused. The frames header that these tests include already offers `ExceptionFrame`, which takes the unit, the plain function code and the exception code, and sets that bit itself. Using it needs nothing new.

The values match byte for byte. For the unknown function, the present check expects unit 1 followed by `AB 01`. `ExceptionFrame(1, 0x2B, 0x01)` computes `0x2B | 0x80`, which is `0xAB`, and passes it to `Frame` with the code 1, so the result is the same. The coil read at address FFFF works the same way: function `0x01` becomes `0x81` and the code stays 2. The arguments now repeat the function code that stands in the request on the same line, which makes the relation easy to see.

One row of the malformed table sends `Frame(1, {0x82, 0x02})` and calls it an exception as request. That is exactly what `ExceptionFrame(1, 0x02, 0x02)` produces, so I use it there as well. The fact that the test sends it instead of expecting it does not matter, and the call now says what the row's name says.

The malformed frames themselves are the least readable part. `wrongLength`, `otherProtocol`, `hugeLength` and `tooLong` are declared above the table and then changed through indexes such as `[2]`, `[4]` and `[5]`. To understand a row, the reader has to go back to the variable and remember that bytes 2 and 3 of the header hold the protocol identifier and bytes 4 and 5 hold the length. Two of the frames write the length field as two separate byte assignments.

I replace those assignments with a small function, `WithHeaderField`, which returns a frame with a 16-bit value stored at a given header position, high byte first. Two constants, `ProtocolField` and `LengthField`, name the positions 2 and 4. A function for the length alone would leave the protocol case poking at an index, while one function for both fields covers all four frames. It takes the frame by value, so the constant `ReadInputs` is copied and never altered.

The wrong-length case shows that the bytes are preserved. `ReadInputs` is 12 bytes long and its length field holds `00 06`. Today `wrongLength[5] = 3` turns that into `00 03`; `WithHeaderField(ReadInputs, LengthField, 3)` writes a high byte of 0 and a low byte of 3, which gives the same frame. The protocol case needs more care. Today byte 2 becomes 7 and byte 3 stays 0, so the identifier is 0x0700 and not 7. I pass `0x0700` to keep the bytes identical, although the server would probably refuse either value.

The overlong frame stays a named variable, because it needs padding as well as a false length. `Frame` gives 13 bytes, the `resize` adds 250 more, and the length field is set to 255, which announces 6 + 255 = 261 bytes. Setting the field before the padding instead of after it makes no difference, since `resize` only appends at the end. The two comments around this frame say overlapping things about the 255, so I join them into one. The other three frames are short enough to stand directly in their rows, and the remark about the frame ending inside the address moves to the row it explains.

The two truncated rows repeat a pair of iterators, `ReadInputs.begin()` and `ReadInputs.begin() + 4` or `+ 9`. A second function, `CutShort`, takes the frame and the number of bytes to keep. For 4 it yields the transaction and protocol fields and nothing else, as the iterator pair does now. For 9 it stops after the first address byte. It uses `resize`, so a count above the frame's size would append zeros instead of failing, but the counts here are 4 and 9 against a frame of 12 bytes.

I leave other hand-written frames alone, such as the reads with a count of 8 or FFFF. Each of them states a request that matters to its own check, and the frames header describes its purpose as writing frames byte by byte. Hiding those behind more functions would make the tests harder to follow. I also keep `ASSERT_TRUE(steady.Ask(ReadInputs))` as it is: there it only establishes that the steady client is being served before the faulty ones arrive.

This is a matter of expression only, so no new case is needed. What has to hold is that the table keeps its seven rows, with their names, their order and the log texts they wait for, and that every comparison still expects the bytes it expects today. The existing tests pin that down themselves: a wrong header position or a swapped byte would probably produce a different log text for its row, and a mistake in `InputsAnswer` would fail all five checks that use it.

@@ -17,6 +17,26 @@
 
 // Unit 1 is card 0, whose inputs SetUp sets to A5C3, so the expected answer is C3 A5.
 const TBytes ReadInputs = Frame(1, {0x02, 0, 0, 0, 16});
+const TBytes InputsAnswer = Frame(1, {0x02, 2, 0xC3, 0xA5});
+
+// Where these two header fields begin in a frame; each takes two bytes, high byte first.
+constexpr size_t ProtocolField = 2;
+constexpr size_t LengthField = 4;
+
+// `frame` with `value` in the header field that begins at `position`, its other bytes unchanged.
+TBytes WithHeaderField(TBytes frame, size_t position, uint16_t value)
+{
+    frame[position] = static_cast<uint8_t>(value >> 8);
+    frame[position + 1] = static_cast<uint8_t>(value & 0xFF);
+    return frame;
+}
+
+// The first `count` bytes of `frame`, as sent by a client that stops in the middle of it.
+TBytes CutShort(TBytes frame, size_t count)
+{
+    frame.resize(count);
+    return frame;
+}
 
 class ModbusServerTest : public TModbusServerTest {
 protected:
@@ -68,7 +88,7 @@
 {
     auto server = Start({"--writable"});
     TRawClient client("127.0.0.1", server->Port());
-    EXPECT_EQ(client.Ask(ReadInputs), Frame(1, {0x02, 2, 0xC3, 0xA5}));
+    EXPECT_EQ(client.Ask(ReadInputs), InputsAnswer);
     Sim({"inputs", "1", "F00D"});
     // F00D is answered low byte first, as 0D F0.
     EXPECT_EQ(client.Ask(Frame(2, {0x02, 0, 0, 0, 16})), Frame(2, {0x02, 2, 0x0D, 0xF0}));
@@ -79,7 +99,7 @@
     Sim({"inputs", "0", "0042"});
     EXPECT_EQ(client.Ask(Frame(1, {0x02, 0, 0, 0, 8})), Frame(1, {0x02, 1, 0x42}));
     // After the reset there is one card, so unit 2 has none and gets 0x82 with code 0B.
-    EXPECT_EQ(client.Ask(Frame(2, {0x02, 0, 0, 0, 8})), Frame(2, {0x82, 0x0B}));
+    EXPECT_EQ(client.Ask(Frame(2, {0x02, 0, 0, 0, 8})), ExceptionFrame(2, 0x02, 0x0B));
 
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_THAT(server->Log().back(), HasSubstr("stopped"));
@@ -96,32 +116,25 @@
     TRawClient steady("127.0.0.1", server->Port());
     ASSERT_TRUE(steady.Ask(ReadInputs));
 
-    TBytes wrongLength = ReadInputs;
-    wrongLength[5] = 3;   // says the frame ends inside the address
-    TBytes otherProtocol = ReadInputs;
-    otherProtocol[2] = 7;
-    TBytes hugeLength = Frame(1, {0x2B, 0x0E, 1, 0});
-    hugeLength[4] = 0xFF;
-    hugeLength[5] = 0xFF;
-    // The length field of 255 announces 6 + 255 = 261 bytes, and the expected log shows that
-    // excess is what gets reported.
-    TBytes tooLong = Frame(1, {0x0F, 0, 0, 0x07, 0xB0, 250});
+    // The length field of 255 fits in one byte, but announces 6 + 255 = 261 bytes, more than the
+    // 260 of a frame, and the expected log shows that excess is what gets reported.
+    TBytes tooLong = WithHeaderField(Frame(1, {0x0F, 0, 0, 0x07, 0xB0, 250}), LengthField, 255);
     tooLong.resize(tooLong.size() + 250, 0xFF);
-    tooLong[4] = 0x00;
-    tooLong[5] = 0xFF;   // stays within the header's byte, but not within the 260 bytes of a frame
     struct TCase {
         const char* What;
         TBytes Bytes;
         const char* Logged;
     };
     const TCase cases[] = {
-        {"a truncated header", TBytes(ReadInputs.begin(), ReadInputs.begin() + 4), "incomplete frame"},
-        {"a request cut short", TBytes(ReadInputs.begin(), ReadInputs.begin() + 9), "incomplete frame"},
-        {"a wrong length field", wrongLength, "length field disagrees"},
-        {"another protocol", otherProtocol, "protocol identifier"},
-        {"a huge length field", hugeLength, "length field disagrees"},
+        {"a truncated header", CutShort(ReadInputs, 4), "incomplete frame"},
+        {"a request cut short", CutShort(ReadInputs, 9), "incomplete frame"},
+        // A length of 3 says the frame ends inside the address.
+        {"a wrong length field", WithHeaderField(ReadInputs, LengthField, 3), "length field disagrees"},
+        {"another protocol", WithHeaderField(ReadInputs, ProtocolField, 0x0700), "protocol identifier"},
+        {"a huge length field", WithHeaderField(Frame(1, {0x2B, 0x0E, 1, 0}), LengthField, 0xFFFF),
+         "length field disagrees"},
         {"a frame too long", tooLong, "frame longer than 260 bytes"},
-        {"an exception as request", Frame(1, {0x82, 0x02}), "function code above 127"},
+        {"an exception as request", ExceptionFrame(1, 0x02, 0x02), "function code above 127"},
     };
     for (const TCase& c : cases) {
         TRawClient faulty("127.0.0.1", server->Port());
@@ -130,14 +143,14 @@
         const std::string name = faulty.Name();
         EXPECT_TRUE(faulty.ClosedByServer()) << c.What;
         EXPECT_TRUE(server->WaitForLog(name + ": " + c.Logged)) << c.What;
-        EXPECT_EQ(steady.Ask(ReadInputs), Frame(1, {0x02, 2, 0xC3, 0xA5})) << c.What;
+        EXPECT_EQ(steady.Ask(ReadInputs), InputsAnswer) << c.What;
     }
     // A huge count is a request the client may make: it is answered, not closed.
-    EXPECT_EQ(steady.Ask(Frame(1, {0x02, 0, 0, 0xFF, 0xFF})), Frame(1, {0x82, 0x03}));
-    EXPECT_EQ(steady.Ask(Frame(1, {0x01, 0xFF, 0xFF, 0, 16})), Frame(1, {0x81, 0x02}));
+    EXPECT_EQ(steady.Ask(Frame(1, {0x02, 0, 0, 0xFF, 0xFF})), ExceptionFrame(1, 0x02, 0x03));
+    EXPECT_EQ(steady.Ask(Frame(1, {0x01, 0xFF, 0xFF, 0, 16})), ExceptionFrame(1, 0x01, 0x02));
     // An unknown function with data of its own keeps the stream in step.
-    EXPECT_EQ(steady.Ask(Frame(1, {0x2B, 0x0E, 1, 0})), Frame(1, {0xAB, 0x01}));
-    EXPECT_EQ(steady.Ask(ReadInputs), Frame(1, {0x02, 2, 0xC3, 0xA5}));
+    EXPECT_EQ(steady.Ask(Frame(1, {0x2B, 0x0E, 1, 0})), ExceptionFrame(1, 0x2B, 0x01));
+    EXPECT_EQ(steady.Ask(ReadInputs), InputsAnswer);
 }
 
 TEST_F(ModbusServerTest, AFloodAboveTheCapIsClosedAtAccept)
@@ -185,7 +198,7 @@
     EXPECT_TRUE(server->WaitForLog("refused 127.0.0.2:"));
     EXPECT_THAT(server->Log().back(), HasSubstr("not in an allowed network"));
     auto insider = Connect(*server, "127.0.0.1");
-    EXPECT_EQ(insider->Ask(ReadInputs), Frame(1, {0x02, 2, 0xC3, 0xA5}));
+    EXPECT_EQ(insider->Ask(ReadInputs), InputsAnswer);
 }
 
 TEST_F(ModbusServerTest, TheOutputsFallSafeWhenTheWriterFallsSilentOrGoes)
@@ -236,7 +249,7 @@
     auto server = Start({"--listen", "[::1]:0"});
     EXPECT_THAT(server->Log().front(), HasSubstr("listening on [::1]:"));
     TRawClient client("::1", server->Port());
-    EXPECT_EQ(client.Ask(ReadInputs), Frame(1, {0x02, 2, 0xC3, 0xA5}));
+    EXPECT_EQ(client.Ask(ReadInputs), InputsAnswer);
     server->Stop();
     // Both the listening line and the connection line name [::1].
     EXPECT_EQ(server->CountLog("[::1]:"), 2);
